When the target window answers a CallTarget request with "busy", the request goes out again at once. All the permitted resends can be used up in moments, and the call then fails with 18 although the target only needed a little longer. The presentation also gives no sign that it is waiting.

Please give a busy target short, growing pauses between resends, keeping the present number of sends, and show the wait cursor from the first busy reply until the call ends. If the target window has closed by the end of a pause, the call should give 48.

The weakness is in the loop of SendTargetRequest. After a reply of kTargetBusy with no answer delivered, the code only increments resends, compares the count with kTargetMaxResends and goes straight back to SendMessageTimeoutA. Nothing lets time pass between two sends. The limit is therefore a number of attempts, not an amount of patience. How long a busy target is tolerated depends entirely on how quickly it manages to say that it is busy.

That works against the purpose of the busy reply. A target that is still responsive enough to answer promptly is the one most likely to finish soon, yet it uses up the attempts fastest. Suppose it is busy for 300 ms and each reply takes about 1 ms. Under the present lines, the 21 sends are over after roughly 21 ms, answer becomes kTargetMalformed and the caller gets 18. To the piece this looks like a broken exchange, although nothing was wrong except the timing.

I want a pause before each resend that starts short and grows. The first is 10 ms, each following one is twice as long, and none exceeds 100 ms, so the sequence is 10, 20, 40, 80 and then 100. In the same example the pauses add up to 10, 30, 70, 150, 250 and 350 ms, so the seventh send leaves after about 356 ms and reaches a target that is ready. A target that is busy for only one reply costs the caller just 10 ms extra.

The number of sends stays as it is. The old test increments first and fails when the count passes the limit, so the 21st busy reply ends the call. The new method tests resends_ >= kTargetMaxResends before counting, and at the 21st busy reply resends_ is already 20, so it returns false at the same point. The loop still turns that into kTargetMalformed. No pause follows that last reply, because there is no send left to wait for. A target that never stops being busy therefore still gives 18, after pauses of 1750 ms in total.

Raising kTargetMaxResends would be the obvious alternative, but it does not solve the problem. More sends without a pause still finish in an unpredictable time, and they load the target with messages while it is trying to complete its work. A longer kTargetSendTimeoutMs does not help either, because it limits how long one send waits for a reply, and a busy target does reply. The missing ingredient is time between the sends.

I also considered running the message pump during the pause instead of sleeping. That would keep the presentation repainting, but it would also dispatch clicks and keys while g_pending is occupied, and a handler could then start another request or close the window under the running call. A plain std::this_thread::sleep_for has none of that. Its cost is that this thread handles no messages for at most 100 ms at a time, which is small next to the wait that a single send is already allowed.

Since the call can now take noticeably longer, the user should see that the program is waiting. The shell services offer WaitCursorBegin and WaitCursorEnd, which nest, so using them here does not disturb a wait cursor that is already shown. I begin it at the first busy reply and not at the start of the call, so a request that is answered at once does not make the cursor flicker. WaitCursorIdle is offered as well, but its contract is not spelled out, so I leave it alone.

Begin and End have to be balanced however the loop is left: an answer, a failed send, the last busy reply or a closed window. A small class, BusyWait, takes care of that. It holds the resend count and the next pause, and its destructor calls WaitCursorEnd only when resends_ is above zero, which is exactly when WaitCursorBegin has been called. It is not copyable, because a copy would end the cursor twice. As a local of SendTargetRequest, it goes when the function returns, after the presentation window has been brought to the front again.

Pausing makes one further case more likely: the target can close while we sleep. Under the present lines, a target that closes after its second busy reply makes the third send fail, and a failed send sets answer to kTargetMalformed, so the caller reads 18. After the pause I check the window again with IsWindowOfClass and give kTargetGone, which is 48, when it no longer qualifies. The check includes the class, so a handle that has meanwhile passed to some other kind of window is not sent the block either.

Some things need no attention. The resend uses the same data block, so the token the target echoes is unchanged. The sleep handles no messages, so g_pending.done cannot change during it, and the test just before the pause remains sufficient. A send that fails or times out still leaves the loop at once with kTargetMalformed, and it gets no pause because only a busy reply leads to one.

Tests should use a target that counts its sends. One that is busy three times and then answers should see four sends, with at least 70 ms elapsed and the target's own result returned. One that is always busy should see 21 sends and give 18. With counting fakes for the cursor entries, both cases should record one Begin and one End, and a target that answers immediately should record neither. A target that destroys its window after replying busy should give 48 and see no further send.

The elapsed time should only be checked from below, since a sleep may last longer than asked. An always-busy test now takes about two seconds, which I accept in exchange for real pauses. The two pause lengths are constants private to this source, next to its other ones, because callers have no reason to depend on them. The comment at the top gets a sentence about the busy case, since it describes how a request proceeds.

@@ -5,14 +5,18 @@
  * answer arrives while that send is still waiting: HandleTargetMessage hands it to TakeAnswer,
  * which copies it into the caller's values and marks the request done. ParseWizardCommandLine has
  * to run first, because the window is read from Shell(), and g_pending has room for one request,
- * so calls cannot nest.
+ * so calls cannot nest. A target that replies busy is sent the same block again after a pause that
+ * grows from one resend to the next, and the wait cursor is shown from the first busy reply until
+ * the call ends.
  */
 #include "shell/target_w.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/byteio.h"
 #include "base/messag_w.h"
@@ -34,6 +38,10 @@
 constexpr size_t kSizeAt = 4, kCountAt = 8, kEchoAt = 12;
 constexpr int32_t kAnswerValues = 3;
 constexpr uint8_t kValueOpaque = 17;  // travels as its 16 bytes
+// The pauses before the resends to a busy target, in milliseconds. Each is twice the one before, up
+// to the longest: 10, 20, 40, 80 and then 100, which makes 1750 for twenty resends.
+constexpr int32_t kFirstPauseMs = 10;
+constexpr int32_t kLongestPauseMs = 100;
 
 // The one request this process may have pending: the answer's values land here, never through the
 // addresses the block carries.
@@ -172,6 +180,36 @@
   g_pending.done = true;
   return 0;
 }
+
+// Counts and spaces out the resends of one request while the target is busy. The wait cursor begins
+// with the first busy reply, so a request answered at once does not touch it, and ends with the
+// object, whichever way the send loop is left.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  ~BusyWait() {
+    if (resends_ > 0) Shell().WaitCursorEnd();
+  }
+  // A copy would end the wait cursor a second time.
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // To be called after a busy reply: true once the pause before the next send is over, false
+  // without a pause when no resend is left.
+  bool PauseBeforeResend() {
+    if (resends_ >= kTargetMaxResends) return false;
+    if (resends_ == 0) Shell().WaitCursorBegin();
+    ++resends_;
+    // No messages are handled during the sleep, so nothing can start a second request meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  int32_t resends_ = 0;
+  int32_t pause_ms_ = kFirstPauseMs;  // the next pause
+};
 
 }  // namespace
 
@@ -380,7 +418,7 @@
   g_pending = Pending{true, token, target, answers, 0, false};
   plat::COPYDATASTRUCT data{kTargetRequestCode, static_cast<plat::DWORD>(block.size()), block.data()};
   uintptr_t answer = 0;
-  int32_t resends = 0;
+  BusyWait wait;  // ends the wait cursor, if it was begun, when this call returns
   for (;;) {
     if (!plat::SendMessageTimeoutA(target, plat::WM_COPYDATA, static_cast<plat::WPARAM>(presentation),
                                    reinterpret_cast<plat::LPARAM>(&data), plat::SMTO_NORMAL, kTargetSendTimeoutMs,
@@ -388,11 +426,17 @@
       answer = kTargetMalformed;
       break;
     }
-    // A busy target is asked again, but not for ever.
+    // A busy target is asked again after a pause, but not for ever.
     if (answer != kTargetBusy || g_pending.done) break;
     // Twenty resends are allowed, 21 sends in all; the 21st busy reply ends the call with 18.
-    if (++resends > kTargetMaxResends) {
+    if (!wait.PauseBeforeResend()) {
       answer = kTargetMalformed;
+      break;
+    }
+    // The window can close during the pause, and its handle be reused, so it is checked again
+    // before the block goes out.
+    if (!IsWindowOfClass(target, kTargetWindowClass)) {
+      answer = kTargetGone;
       break;
     }
   }
